On Windows, lower-casing a capital sigma picks the wrong form when the neighbouring character is a full-width apostrophe, a Greek ano teleia, a stand-alone Greek accent or a zero-width format character. A photo search in Greek capitals can then miss a name already spelled correctly in lower case. The sigma rule should see through such characters, as it does for the plain apostrophe.

Unicode decides between final and medial sigma by looking for a cased letter on either side, and it skips characters that are case-ignorable. Here `is_case_ignorable` makes that decision. It accepts a fixed string of fifteen characters and then anything that `GetStringTypeW` reports as `C3_NONSPACING`. The string holds the ASCII and Latin-1 accents and punctuation, and four characters from the U+20xx range. It has no Greek ano teleia, no stand-alone Greek accents and no full-width forms. Its only format character is the soft hyphen, U+00AD.

Take capital omicron, U+FF07 and capital sigma. With a plain apostrophe in the middle, the function returns true, the omicron counts as the cased letter before, and the sigma becomes ς. With U+FF07 the string does not match and `C3_NONSPACING` is probably not set, so the function returns false. The sigma rule then most likely stops at the apostrophe, finds no cased letter and gives σ. With U+FF07 in the set the function returns true, and the result should be ς as well. The opposite error occurs after a sigma: in alpha, sigma, U+0384, epsilon the accent probably ends the scan today and gives ς, while skipping it reaches the epsilon and gives σ.

This matters because the photo search lower-cases the query and the name separately and then looks for one inside the other. A name already typed with ς keeps it, so a query in capitals that yields σ does not match. The shared header also promises a final or medial sigma by context on both platforms, and Linux gets that from ICU.

I could append the missing characters to the string literal, but the modifier letters U+02B0 to U+02FF and the format characters come in runs, and a literal full of invisible characters is hard to review. Testing for `C3_DIACRITIC` as well would be shorter, but I would have to check what Windows and Wine each report for it, and it would probably not cover punctuation or format characters. A table of ranges, `kCaseIgnorable`, is explicit and gives the same answer on every system. The `GetStringTypeW` call stays for combining marks, because listing those would be long. The table does not cover the whole Case_Ignorable property; modifier letters in other blocks remain outside it, and its comment says that it is a selection.

All fifteen present characters must stay in the table, so that text which works today keeps its result. One search result can change in the other direction: a sigma followed by U+200B and another letter probably becomes σ where it was ς, so a query ending in that sigma no longer matches there. That is what the Unicode rule asks for. Tests should pin down U+FF07 and U+0387 before a last sigma, U+0384 between a sigma and a letter, and the plain apostrophe as a control. They can run on both platforms, since ICU should agree.

@@ -70,17 +70,36 @@
   return out;
 }
 
+struct CharRange {
+  wchar_t first, last;
+};
+
+// Characters of the Case_Ignorable property that written names may hold. This
+// is a selection; combining marks are left to GetStringTypeW.
+constexpr CharRange kCaseIgnorable[] = {
+    // Apostrophes, full stops, colons and middle dots, with their small and full-width forms.
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x055F, 0x055F},
+    {0x05F4, 0x05F4}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    // Accents that stand alone, and modifier letters.
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B8, 0x00B8},
+    {0x02B0, 0x02FF}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFFE3, 0xFFE3},
+    // Format characters: soft hyphen, zero-width characters, direction marks.
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
 // Letters that have a case, and the characters a word's case looks through
-// (apostrophes, full stops, combining marks), for the final-sigma rule.
+// (those of kCaseIgnorable, and combining marks), for the final-sigma rule.
 bool is_cased(wchar_t c) {
   const std::wstring_view one(&c, 1);
   return map_case(one, LCMAP_LOWERCASE) != one || map_case(one, LCMAP_UPPERCASE) != one;
 }
 
 bool is_case_ignorable(wchar_t c) {
-  if (std::wstring_view(L"'.:^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u2018\u2019\u2024\u2027").find(c) !=
-      std::wstring_view::npos) {
-    return true;
+  for (const CharRange& range : kCaseIgnorable) {
+    if (c >= range.first && c <= range.last) return true;
   }
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
